In the Viewport stretch mode the small root image is enlarged to whatever size fits the window, often by a fractional factor such as 3.125. Pixel art then gets pixels of uneven width. Please add a project setting, `display/window/stretch/integer_scale`, off by default, that limits the enlargement to whole factors and centres the picture. The Ignore aspect, and windows smaller than the image, should keep today's fit.

In the `STRETCH_MODE_VIEWPORT` case the root gets the size `_floor_size(viewport_size / stretch_shrink)`, and the finished image is enlarged to `Rect2(margin, screen_size)`. Nothing in this case relates the two sizes by a whole number. The enlargement factor is simply whatever the fitted `screen_size` gives. With a fractional factor some source pixels cover one more screen pixel than their neighbours, which is exactly what a low-resolution game picks this mode to avoid.

I make the correction inside this case, because only here is the root image itself scaled up even without a shrink. The factor has to come from the size the root really renders at, so I compute `render_size` once and use it both for the factor and for `set_size`. Using `viewport_size` instead would be wrong with a shrink. With a `viewport_size` of 320x180, a shrink of 2 and a window of 1150x700, the root is 160x90 and fits 7 times, whereas 320x180 fits only 3 times. I also divide `video_mode` and not `screen_size`, because `screen_size` has probably been rounded down already, and losing one pixel there could drop a whole step.

Take a `viewport_size` of 320x180, a shrink of 1 and a window of 1000x700, with a fitted `screen_size` of 1000x562 and a `margin` of (0, 69). Today those values go straight to the root, so the factor is about 3.125. With the setting on, the ratios are 3.125 and about 3.89, the smaller one rounds down to 3, the picture becomes 960x540 and the margin becomes (20, 80). Both margins must be recomputed, since a whole factor usually leaves space on both axes. This also means that Expand can show bars while the setting is on, which I accept as the price of even pixels.

In a 300x170 window the same image gives a factor of 0. No whole enlargement exists there, so the fitted `screen_size` and `margin` stay as they are instead of the picture collapsing to nothing. A `render_size` below one pixel is left alone too, which avoids dividing by zero. `STRETCH_ASPECT_IGNORE` is excluded because it deliberately scales the axes separately, and one common factor would contradict it.

A project setting suits this better than another argument to `set_screen_stretch`, whose callers then need no change. The constructor defines it beside the other settings, so that it exists before any stretching is switched on. The layout reads it again through `GLOBAL_DEF` with the same `false` default, so a changed value applies at the next layout. A test should pin down the 960x540 rectangle at (20, 80), the unchanged result with the setting off, the shrink of 2, and the window that is too small. It should also restore the setting afterwards, because other tests in the same process probably share the settings store.

@@ -993,9 +993,28 @@
 		} break;
 		case STRETCH_MODE_VIEWPORT: {
 			font_oversampling = 1.0;
+			const Size2 render_size = _floor_size(viewport_size / stretch_shrink);
+
+			// With a fractional enlargement some pixels of the image come out wider than others.
+			// The setting allows whole factors only; it is read at each layout, so a new value
+			// applies from the next one. Ignore scales the axes separately and is left out.
+			const bool integer_scale = stretch_aspect != STRETCH_ASPECT_IGNORE && ProjectSettings::get_singleton() && bool(GLOBAL_DEF("display/window/stretch/integer_scale", false));
+			if (integer_scale && render_size.x >= 1 && render_size.y >= 1) {
+				// A 320x180 image in a 1000x700 window fits 3.125 times across and 3.89 times down,
+				// so it is shown at 3 times its size: 960x540.
+				const float scale = Math::floor(MIN(video_mode.x / render_size.x, video_mode.y / render_size.y));
+				// A window smaller than the image has no whole factor and keeps the plain fit.
+				if (scale >= 1) {
+					screen_size = Size2(render_size.x * scale, render_size.y * scale);
+					// Space may be left on both axes now, with Expand as well.
+					margin.x = Math::round((video_mode.x - screen_size.x) / 2.0);
+					margin.y = Math::round((video_mode.y - screen_size.y) / 2.0);
+				}
+			}
+
 			// Here the root itself has the small view size and the finished image is enlarged to
 			// the screen rectangle, so no size override is needed.
-			root->set_size(_floor_size(viewport_size / stretch_shrink));
+			root->set_size(render_size);
 			root->set_screen_rect(Rect2(margin, screen_size));
 			root->set_size_override_stretch(false);
 			root->set_size_override(false, Size2());
@@ -1297,6 +1316,9 @@
 		GLOBAL_DEF("rendering/quality/depth/hdr.mobile", false);
 		GLOBAL_DEF("rendering/environment/default_environment", "");
 		picking = GLOBAL_DEF("physics/common/enable_object_picking", true);
+		// Only defined here, so that it is known before any stretching is set; _update_root_rect
+		// reads it with the same default.
+		GLOBAL_DEF("display/window/stretch/integer_scale", false);
 	}
 
 	// Created outside the tree; init connects the two. The viewport settings below can therefore
